Rows with the Sub filter are still restored one byte at a time: the loop waits for the pixel to the left before each addition, whatever the row's length. The other filters that can work on blocks already have SSE2 paths, so Sub rows are the odd ones out, and wide pictures have many bytes per row. On SSE2 builds, Sub rows should be restored sixteen bytes at a time for pixel sizes 1, 2, 3, 4, 6 and 8. The restored bytes must stay exactly as they are today, for any row length, and other builds and pixel sizes must keep working.

Today undoSub is a single scalar loop. It starts at index bpp, because the first pixel has nothing to its left, and for every later byte it computes sum(row[i], row[i - bpp]). That is correct, and it is also strictly serial: with a bpp of 1, each addition needs the result of the addition just before it. The compiler probably cannot vectorise this, since the loop reads what it has just written.

The dependency is less rigid than it looks. Unrolled, a restored byte is the sum of its own filtered byte and every filtered byte that lies a multiple of bpp before it, modulo 256. Addition modulo 256 is associative, so those terms may be added in any order. That is a prefix sum, and runningSums already computes prefix sums over sixteen bytes for the Paeth path, with shifts by 2 * bpp, 4 * bpp and 8 * bpp that are dropped once they reach sixteen. Sub is the filter that fits this helper most directly, since its predictor is always the byte to the left and no condition on the row above has to hold.

What runningSums alone lacks is the pixel before the block. I add that pixel to the first bpp bytes of the block before taking the sums, and the sums then spread it to every later pixel of the block. This works because the carried pixel is just one more term at the front of each chain. It takes one addition and needs no separate vector that repeats the pixel sixteen bytes wide.

The carried pixel can stay in a register. After a block is restored, its last bpp bytes are the left pixel of the next block, so _mm_srli_si128(undone, 16 - bpp) moves them to the front and fills the rest with zeros. The alternative is to read the pixel back from row for each block. For three-byte and six-byte pixels that means assembling an odd-sized load from memory that was written a moment ago, which probably costs much of the gain. Keeping `left` in a register treats all six sizes alike.

Starting with `left` at zero also settles the beginning of the row. The first block can start at index 0 instead of bpp, because adding zero leaves the first pixel as it is, which is what the scalar loop achieves by skipping it. The blocks therefore cover bytes 0 to 15, 16 to 31 and so on, and no special first step is needed.

Take a bpp of 1 and a row of 33 bytes that are all 1. The present loop leaves row[0] at 1 and performs 32 dependent additions, ending with the values 1 to 33. In the new code the first block becomes 1 to 16 and `left` holds 16 in its first byte. The second block then starts from 1 + 16 = 17 and its sums run from 17 to 32. The scalar loop finishes row[32] as 1 + 32 = 33, so the bytes are identical.

A bpp of 3 is the more delicate case, because sixteen is not a multiple of three and the pixels straddle the block boundary. Byte 16 needs row[13], byte 17 needs row[14] and byte 18 needs row[15]. The shift by 16 - 3 = 13 puts exactly those three bytes at positions 0, 1 and 2 of the next block. Byte 19 needs row[16], which lies inside the block, so the running sums supply it. If row[13] is restored as 250 and the filtered byte 16 is 10, both the old and the new code give 4, since _mm_add_epi8 wraps just as sum does.

The end of the row stays scalar. I keep the old loop as undoSubBytes with a start and an end index, and hand it whatever the blocks leave over. There is one trap here: if the row is shorter than sixteen bytes, no block runs and the index is still 0, and a scalar loop starting there would read before the row. The start is therefore bpp whenever the index is below bpp. Once a block has run the index is at least 16, which exceeds every pixel size in use. A row shorter than one pixel makes the start larger than the end, and nothing happens, as today.

The byte shifts need a count known at compile time, so the block version has to be a template on bpp. The Paeth filter already turns the run-time size into a template argument with a switch, and I follow the same pattern for Sub rather than introduce a generic dispatcher for two callers. Sizes 1, 2, 3, 4, 6 and 8 get the template. Any other size, such as 5 or 7, which unfilterRow's contract permits, falls to the default branch and the plain scalar loop.

Callers have nothing to adapt. The function that takes row, bytes and bpp keeps its name and parameters, so the filter dispatch can go on calling undoSub as it does. RowsUnfilter::undo is fed from the inflated output in the PNG feed and sees the same bytes. Without __SSE2__ the template reduces to one call of undoSubBytes starting at bpp, which is the present loop. Loads and stores have to be unaligned, because a row begins one byte after its filter byte.

The block condition i + 16 <= bytes matters for memory as well as for results. The store writes sixteen bytes, so it must not begin unless all of them belong to the row; otherwise it would overwrite the next row's filter byte.

A test should compare unfilterRow for type 1 with a plain byte loop over every bpp from 1 to 8 and over lengths from 0 to somewhat past 48. That range covers rows with no block, rows of exactly one block and rows with every possible remainder. The input should contain large values so that sums wrap, and bytes placed after the row should be checked as untouched. The gain in speed is a matter for measurement, not for an assertion.

@@ -3,8 +3,8 @@
  * restored. RowsUnfilter walks a block row by row and passes each to unfilterRow, which picks the
  * routine for the filter type. Order matters: left to right within a row, top to bottom between
  * rows, since each prediction reads restored neighbours. The last restored row is carried from one
- * call to the next. The SSE2 paths give the same bytes as the scalar loops, which finish what is
- * left of a row.
+ * call to the next. Sub, Up and Paeth have SSE2 paths, which take sixteen bytes at a time where
+ * they can. They give the same bytes as the scalar loops, which finish what is left of a row.
  */
 #include "picture/png_unfilter.h"
 
@@ -23,10 +23,10 @@
 // The sum is kept modulo 256, as the filters need: 250 + 10 gives 4.
 std::uint8_t sum(unsigned x, unsigned predicted) { return static_cast<std::uint8_t>(x + predicted); }
 
-void undoSub(std::uint8_t* row, std::size_t bytes, unsigned bpp) {
-  // The first pixel has nothing to its left and stays as it is; from there row[i - bpp] is already
-  // restored.
-  for (std::size_t i = bpp; i < bytes; ++i) row[i] = sum(row[i], row[i - bpp]);
+// `from` must be at least bpp: the first pixel has nothing to its left and stays as it is. From
+// there row[i - bpp] is already restored.
+void undoSubBytes(std::uint8_t* row, std::size_t from, std::size_t to, unsigned bpp) {
+  for (std::size_t i = from; i < to; ++i) row[i] = sum(row[i], row[i - bpp]);
 }
 
 void undoUp(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
@@ -101,6 +101,30 @@
   return x;
 }
 #endif
+
+// Every byte's predictor is the restored byte one pixel to its left, so
+// a restored byte is the sum of all filtered bytes of its channel up to
+// it: sixteen of them are the running sums on from the pixel before.
+template <unsigned bpp>
+void undoSub(std::uint8_t* row, std::size_t bytes) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // The pixel before the block in the first bpp bytes, zeros after it. The first block has no pixel
+  // before it, and adding zero leaves its first pixel as it is.
+  __m128i left = _mm_setzero_si128();
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    // Added ahead of the sums, the left pixel is spread by them over the whole block. With bpp 1,
+    // a left byte of 16 and x all ones, the results are 17, 18, 19 and so on.
+    const __m128i undone = runningSums<bpp>(_mm_add_epi8(x, left));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), undone);
+    // The last bpp bytes move to the front. With bpp 3, bytes 13 to 15 become bytes 0 to 2.
+    left = _mm_srli_si128(undone, 16 - bpp);
+  }
+#endif
+  // When no block was undone, i is still 0 and the first pixel has to be skipped.
+  undoSubBytes(row, i < bpp ? bpp : i, bytes, bpp);
+}
 
 // Where the row above repeats the pixel before it over sixteen bytes,
 // every byte's predictor is the one to its left (b == c makes it a), and
@@ -132,6 +156,26 @@
 
 // Turns the run-time pixel size into a template argument, because the SSE2 byte shifts need a
 // constant count.
+void undoSub(std::uint8_t* row, std::size_t bytes, unsigned bpp) {
+  switch (bpp) {
+    case 1:
+      return undoSub<1>(row, bytes);
+    case 2:
+      return undoSub<2>(row, bytes);
+    case 3:
+      return undoSub<3>(row, bytes);
+    case 4:
+      return undoSub<4>(row, bytes);
+    case 6:
+      return undoSub<6>(row, bytes);
+    case 8:
+      return undoSub<8>(row, bytes);
+    default:  // the scalar loop takes any size
+      return undoSubBytes(row, bpp, bytes, bpp);
+  }
+}
+
+// The same choice of template for Paeth.
 void undoPaeth(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, unsigned bpp) {
   switch (bpp) {
     case 1:
